The push button input tests accept some wrong behaviour. The overlap test always adds the lower id last, so an input pass where the newest button wins would also pass. No case clicks just outside the left or top edge of a button. The checks for buttons that must not react also pass when the run dies with a fatal report, and they ignore focus.

Please make these tests pin down which button a press belongs to, including at the borders of an overlap, and that a missed or unreactive button gets neither a click nor the focus.

The weakest spot is OverlappingButtonsLowerIdWins. It adds "Five" with id 5 first and "Two" with id 2 second, clicks once at (140, 160), and expects button 2 to take the press. The name promises that the lower id decides, but in this setup button 2 is also the button added last. An input pass that gave the press to the most recently added button would satisfy both expectations, so the test does not separate the rule it names from another plausible one.

The direct remedy is to run the same click with both orders of creation. With "Two" added first and "Five" second, a rule that prefers the newest button chooses 5, while the id rule still chooses 2. I expect both orders to pass today, because a ButtonRecord holds a position, a focus flag, a click latch and a window, but no trace of when the button was added. The old comment also claimed that button 5 lies under button 2 on the screen. No check there backs that claim, so I replace it with the two rectangles, which are what the clicks depend on.

A single click in the middle of the overlap also says little about its extent. "Five" at (100, 100) covers x 123..201 and y 146..176, and "Two" at (105, 105) covers x 128..198 and y 151..181. These spans follow from the same rule as for "OK": the rectangle starts 3 right and 26 down of the given position, is 8 pixels per character plus 46 wide and 30 tall, and includes both edges. The window origin of 20 is added on each axis.

From those spans I can pick points where the answer changes. (128, 151) and (198, 176) are the first and last corners of the shared area, so button 2 must win at both. At (127, 160) and (199, 160) the pointer is one column outside "Two" but still on "Five", so button 5 must get the press. At (140, 177) it is one row below "Five" and still on "Two", so button 2 gets it again. Together these points also show that button 5 can be clicked at all in this layout, which the present test never establishes.

The table of single-button cases has a similar gap at the edges. It clicks both extreme corners, (185, 176) and (123, 146), and then one column past the right edge and one row below the bottom edge. Nothing tests the outer side of the left and top edges. If the hit rectangle started one column too early, a click at (122, 160) would register, yet all the listed cases would still give their expected counts. I add that point and (150, 145), each with an expected count of 0.

Those misses should also leave the button without focus. In the same loop, I check that ButtonTable[1].focused is 0 whenever the expected count is 0. I keep this check to the misses, because the way focus behaves on a real click is a separate question from whether a miss leaks something. Since Start resets the toolkit for each case, a focus flag found there can only come from the script of that case.

The checks for buttons that must not react have a different hole. RunPasses catches any RunEnded and returns it, but the result is dropped. If the first pass ended in a fatal report with status 1, clicks would stay 0, the latch would stay 0 and the screen would equal the saved copy, so each expectation would hold although the click was never handled properly. Requiring status 0, as the single-button loop already does, closes that hole. I expect the end of the input script to give status 0 here too, because that loop sees it for a click on empty space.

The same block checks the latch and the pixels, but not the focus state. A button that wrongly took the focus without being painted would go unnoticed until some later redraw showed a band on it. I therefore check that its focused field is 0 and that FocusedButton is not 1. I use the inequality for FocusedButton because the point is that this button does not own the focus, not which value stands for no focus.

I considered keeping the overlap test as it is and writing a second test for the reversed order. That would repeat the same setup, and the points at the borders would then need a copy for each order. A small table with an inner loop over the order is shorter and follows the style of the ClickCase loop. Two SCOPED_TRACE messages name the point and the order, so a failure can be placed at once.

For each combination, the overlap test should pin down that the winner is clicked exactly once, that the other button is not clicked, and that FocusedButton names the winner. The original click at (140, 160) with "Five" added first remains one of the combinations, with its expected counts of 1 and 0 unchanged. All of this concerns test expectations, so the toolkit itself needs no change.

@@ -31,6 +31,8 @@
       {"top-left edge belongs", "click 123 146", 1},
       {"one column past the right edge", "click 186 160", 0},
       {"one row below the bottom edge", "click 150 177", 0},
+      {"one column before the left edge", "click 122 160", 0},
+      {"one row above the top edge", "click 150 145", 0},
       {"held over empty space, then slid onto it", "move 400 400\npress\nmove 150 160\nrelease", 1},
       {"two clicks", "click 150 160\nclick 160 150", 2},
       {"click elsewhere", "click 400 400", 0},
@@ -43,6 +45,9 @@
     int clicks = 0;
     EXPECT_EQ(RunPasses([&] { clicks += toolkit::ButtonPressed(1); }).status, 0);
     EXPECT_EQ(clicks, c.clicks);
+    if (c.clicks == 0) {
+      EXPECT_EQ(toolkit::Toolkit().ButtonTable[1].focused, 0) << "a miss gives no focus";
+    }
   }
 }
 
@@ -91,18 +96,41 @@
 }
 
 TEST_F(InputTest, OverlappingButtonsLowerIdWins) {
-  // Button 5 is added first and lies under button 2 on the screen as well.
-  Start("click 140 160");
-  toolkit::AddButton("Five", 100, 100, 5);
-  toolkit::AddButton("Two", 105, 105, 2);
-  toolkit::RedrawScreen();
-  int two = 0, five = 0;
-  RunPasses([&] {
-    two += toolkit::ButtonPressed(2);
-    five += toolkit::ButtonPressed(5);
-  });
-  EXPECT_EQ(two, 1);
-  EXPECT_EQ(five, 0);
+  // "Five" spans x 123..201, y 146..176 and "Two" x 128..198, y 151..181. The
+  // id decides where they overlap, whichever button was added first.
+  struct Case {
+    const char* what;
+    const char* script;
+    int winner;
+  };
+  const Case cases[] = {
+      {"inside both", "click 140 160", 2},
+      {"top-left corner of the overlap", "click 128 151", 2},
+      {"bottom-right corner of the overlap", "click 198 176", 2},
+      {"one column left of Two", "click 127 160", 5},
+      {"one column right of Two", "click 199 160", 5},
+      {"one row below Five", "click 140 177", 2},
+  };
+  for (const Case& c : cases) {
+    for (bool twoFirst : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(twoFirst ? "Two added first" : "Five added first");
+      Start(c.script);
+      if (twoFirst) toolkit::AddButton("Two", 105, 105, 2);
+      toolkit::AddButton("Five", 100, 100, 5);
+      if (!twoFirst) toolkit::AddButton("Two", 105, 105, 2);
+      toolkit::RedrawScreen();
+      int two = 0, five = 0;
+      const platform::RunEnded end = RunPasses([&] {
+        two += toolkit::ButtonPressed(2);
+        five += toolkit::ButtonPressed(5);
+      });
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(two, c.winner == 2 ? 1 : 0);
+      EXPECT_EQ(five, c.winner == 5 ? 1 : 0);
+      EXPECT_EQ(toolkit::Toolkit().FocusedButton, c.winner);
+    }
+  }
 }
 
 TEST_F(InputTest, ButtonsThatCannotReactAreSkipped) {
@@ -129,9 +157,11 @@
     c.setUp();
     const auto before = Screen();
     int clicks = 0;
-    RunPasses([&] { clicks += toolkit::ButtonPressed(1); });
+    EXPECT_EQ(RunPasses([&] { clicks += toolkit::ButtonPressed(1); }).status, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(toolkit::Toolkit().ButtonTable[1].pressed, 0);
+    EXPECT_EQ(toolkit::Toolkit().ButtonTable[1].focused, 0);
+    EXPECT_NE(toolkit::Toolkit().FocusedButton, 1);
     ExpectScreen(before, "nothing may be drawn");
   }
 }
